When players leave mid-stream, the updates their cars had already sent are barely checked: for a car whose owner has gone, the faithfulness check gives up at the first update. The leaving test should hold those updates to the same standard as any other car's, and confirm that the departed cars disappear for the players who stay, since that is the case the test is about.

ExpectFaithful walks the updates each copy has read and compares them with what the owner wrote. When it finds no owner for a car, it breaks out of that copy's loop. By then it has checked only the first update's length and that its counter is above zero. The leaving test always takes this path for departed cars, because it calls drivers.clear() and then passes only staying. The records needed for the comparison are destroyed before the check runs, so the updates in flight around a departure are the ones that go unexamined.

Suppose a staying player's copy of a departed car has read updates 1, 4 and 2. Today the loop accepts 1, finds no owner and stops, so the late 2 passes unnoticed. With the owner's record available, 1 and 4 are compared value by value, and then ASSERT_GT(2, 4) fails. For a correct sequence such as 1, 2, 4, both versions pass, but only the new one has compared all three updates with what was written. The gap at 3 remains acceptable, because a lost stream update is simply never read.

The record has to outlive the player. The drivers that stay have been moved out of the vector, which leaves null pointers in their slots. Erasing those instead of clearing everything leaves exactly the departed drivers, with no second container to fill. Keeping them also means that a client still finishing its departure does not hold observers that have already been destroyed. ExpectFaithful then takes the departed drivers as an optional second argument that serves only to look up owners. Merging them into the first argument would also check what the departed players read themselves, which is a different question. Callers with nobody missing can keep passing one argument.

With both groups supplied, a missing owner no longer has a legitimate explanation, so the break becomes an assertion that names the car. Otherwise a future test that forgets the departed drivers would silently lose the same coverage again. Some departed drivers belong to clients that no longer exist, so their player pointer must not be followed. The lookup uses only room, car and owner, and the new code keeps to those fields. The room has to stay part of the key, since car numbers are only distinct within a room.

The test also ends by counting the players in the rooms, which says nothing about what the remaining clients still hold. Rooms clean up a leaving player's networked objects by default, so each staying client should stop knowing the departed cars of its own room. I wait for that with PumpUntil after the player count has settled, because the server's count can change before the destruction messages reach every client. Comparing rooms first matters here too: the same car number in the other room may belong to someone who is still driving.

@@ -69,10 +69,14 @@
         return drivers;
     }
 
-    // Every copy read in order, each update exactly as its owner wrote it.
-    static void ExpectFaithful(const std::vector<std::unique_ptr<Driver>>& drivers) {
+    // Every copy read in order, each update exactly as its owner wrote it. The departed are
+    // players no longer there whose cars the drivers' copies may have read; their own copies
+    // are not checked.
+    static void ExpectFaithful(const std::vector<std::unique_ptr<Driver>>& drivers,
+                               const std::vector<std::unique_ptr<Driver>>& departed = {}) {
         std::map<std::pair<int, int32_t>, const DrivingCar*> owners;
         for (auto& d : drivers) owners[{d->room, d->car}] = &d->owner;
+        for (auto& d : departed) owners[{d->room, d->car}] = &d->owner;
         for (auto& d : drivers) {
             for (const auto& [car, copy] : d->copies) {
                 int32_t last = 0;
@@ -81,7 +85,7 @@
                     const int32_t k = values[kCounterSlot].As<int32_t>();
                     ASSERT_GT(k, last) << "an older update came after a newer one";
                     auto owner = owners.find({d->room, car});
-                    if (owner == owners.end()) break;  // its owner has gone
+                    ASSERT_TRUE(owner != owners.end()) << "no record of who drove car " << car;
                     const auto& written = owner->second->written;
                     ASSERT_TRUE(written.count(k));
                     for (size_t i = 0; i < values.size(); ++i) {
@@ -169,7 +173,9 @@
         server->Service(0);
         for (auto& c : clients) c->client.Poll();
     }
-    drivers.clear();
+    // Those that stay were moved out: what remains is the players that went, kept for the record
+    // of what their cars wrote. The clients of some no longer exist.
+    std::erase(drivers, nullptr);
     // The readers' copies of the cars that went stop; those of the cars that stayed go on.
     std::vector<std::map<int32_t, size_t>> before;
     for (auto& d : staying) {
@@ -190,9 +196,22 @@
             return true;
         },
         15.0));
-    ExpectFaithful(staying);
+    // What was read of the cars that went is held to the same standard as the rest.
+    ExpectFaithful(staying, drivers);
     // Only the players that stayed are left in the rooms.
     EXPECT_TRUE(PumpUntil([&] { return server->Stats().playersInRooms == staying.size(); }));
+    // And the cars of those that went are gone for everyone still in their room.
+    EXPECT_TRUE(PumpUntil([&] {
+        for (auto& reader : staying) {
+            for (auto& went : drivers) {
+                if (went->room == reader->room &&
+                    reader->player->client.Object(went->car) != nullptr) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    })) << "a car outlived its player's stay in the room";
 }
 
 TEST_F(IoThreadsTest, StoppingSaysGoodbyeToClientsOnEverySocket) {
